The tests for KVRProcessLib judge the child's output and error text only after the wait for the end is over. Text that arrives just after the end report can therefore still pass, although the controller is promised drained pipes at that moment. Please check what has been delivered when the end is reported, for normal ends and for a failed start. Please also cover output larger than a pipe holds, the status and last output of a child stopped by stopProcess or stopProcessForRestore, and a new start right after a stop, which must report one end.

The recording controller already treats the end report as a special moment. Inside processFinishedOfEngine it stores terminationStatus() in statusAtEnd and isRunning() in runningAtEnd, and the comment there says that the tests care about what the runner answers at that moment and not some time later. The text does not get the same treatment. The progress and errors members keep growing for as long as callbacks arrive, and the tests compare them after the wait has returned.

That leaves a real gap, because KVRProcessLibController promises that the child's pipes are drained when processFinishedOfEngine is called. An engine that decides in that callback whether rsync succeeded has to rely on this promise. Suppose a runner reported the end first and handed over the remaining text later in the same pass of the event loop. The wait on c.finished could then return with both already recorded, and a comparison of c.progress would pass although the order was wrong.

The smallest remedy is to let the controller copy progress and errors while it is inside the callback, next to the two values it already takes there. I call the copies progressAtEnd and errorsAtEnd. I also store failedToStart() as failedAtEnd, because the header says that a child that cannot be started reports its end with that flag set, which is again a statement about the moment of the report.

An alternative is one list of events in arrival order, with output, error and end as entries. It would show the order too, but the order between the two pipes is not promised, so each comparison would have to filter the list first. A snapshot asks just the question that matters and follows the pattern of statusAtEnd. Both QStringList and QString are implicitly shared, so the copies cost next to nothing.

The case with the last line "last" that has no line end shows the difference. A correct runner makes the calls "done\n" and "last\n" and then reports the end, so c.progress and c.progressAtEnd both join to "done\n|last\n". If the runner handed over "last\n" just after the report, c.progress could still join to "done\n|last\n", and the present comparison would pass. The copy would join to "done\n" and the new comparison would fail, naming the case through k.name.

The test with status 23 gets the same treatment for both pipes. It compares c.errors with "rsync error: boom\n" and c.progress with "out\n", and I add the same two comparisons on the copies. For the failed start I check that failedAtEnd is true and that no progress has been recorded by then. I make no claim about error text in that case, because the header does not say whether getError is called for a start that fails.

Short output says little about draining, since it fits into one read. I therefore want a child that writes 20000 numbered lines, one line on the error pipe, and then exits with 5. The numbered lines come to 208890 bytes, while a pipe on Linux holds 64 KiB by default, so the child can finish only if the runner keeps reading. The test builds the expected text itself and compares the whole of it, so that a lost, doubled or reordered line is caught. I do not pin how the text is split into calls, because that depends on the reads, but each call must still end with "\n".

The header also gives the two ways of stopping different meanings: stopProcess sends SIGKILL and stopProcessForRestore sends SIGTERM. A status of -1 alone cannot tell them apart, because an ordinary child dies from either signal. A child that traps TERM can. With a trap that prints "last" and exits with 7, stopProcessForRestore must give status 7 and the calls "ready\n" and "last\n". The same script under stopProcess must give -1 and only "ready\n". A third case sends SIGTERM to a child without a trap and expects -1.

Timing needs care in those cases. A signal that arrives before the trap is set would kill the shell and make the first case fail at random. The script therefore sets the trap before it prints "ready", and the test stops the child only after that line has arrived. The shell runs a trap after its current command, so the loop sleeps for 0.02 seconds at a time. The plain child uses exec for its long sleep, so that the signal reaches the sleeping process itself and leaves no orphan behind.

The last addition follows from the comment on startProcess: a child of an earlier run that is still ending is killed, and its end is not reported. To reach that state, the test calls stopProcess and then starts the next script without running the event loop in between. The second child prints "second" and exits with 3. I expect statusAtEnd to be 3 and finished to be 1, also after a further pause of 100 ms. A stale report from the first child would show up as a count of 2, or as a status of -1 if it arrived alone.

One comment has to change along with this. The note above statusAtEnd names 23, -1 and 127 as the statuses the tests expect, and that list becomes incomplete once 3, 5 and 7 join it. The point of the initial value is only that -2 is never expected, so I say just that, and the comment then stays true when further statuses are added.

The existing comparisons stay in place, and the new ones stand beside them. Nothing here needs a change in the runner, because each expectation follows from what the two headers state. What the tests should pin down is the contract an engine sees: the complete text is there when the end is reported, the status matches the way the child ended, and a restart reports a single end.

@@ -24,10 +24,14 @@
     QStringList progress;
     QString errors;
     int finished = 0;
-    // The tests expect 23, -1 and 127 here, so -2 still standing shows that no end was ever
-    // reported. The true below works the same way for the running state.
+    // No test expects -2 here, so -2 still standing shows that no end was ever reported. The true
+    // below works the same way for the running state.
     int statusAtEnd = -2;
     bool runningAtEnd = true;
+    bool failedAtEnd = false;
+    // What had been handed over when the end was reported; text that comes later is missing here.
+    QStringList progressAtEnd;
+    QString errorsAtEnd;
     void updateProgress(const QString &text, KVRProcessLib *) override { progress << text; }
     void getError(const QString &text, KVRProcessLib *) override { errors += text; }
     void processFinishedOfEngine(KVRProcessLib *engine) override
@@ -38,6 +42,9 @@
         // it reports its end, not some time later.
         statusAtEnd = engine->terminationStatus();
         runningAtEnd = engine->isRunning();
+        failedAtEnd = engine->failedToStart();
+        progressAtEnd = progress;
+        errorsAtEnd = errors;
     }
 };
 
@@ -81,6 +88,7 @@
         // Joining with "|" compares the call boundaries too: "done\n|last\n" differs from a single
         // call with "done\nlast\n".
         EXPECT_EQ(c.progress.join("|").toStdString(), k.calls.join("|").toStdString()) << k.name;
+        EXPECT_EQ(c.progressAtEnd.join("|").toStdString(), k.calls.join("|").toStdString()) << k.name;
         EXPECT_EQ(c.finished, 1) << k.name;
     }
     KVTiming::clear();
@@ -94,6 +102,8 @@
     EXPECT_EQ(c.errors, "rsync error: boom\n");
     EXPECT_EQ(c.progress, QStringList{"out\n"});
     EXPECT_EQ(c.statusAtEnd, 23);
+    EXPECT_EQ(c.errorsAtEnd, "rsync error: boom\n");
+    EXPECT_EQ(c.progressAtEnd, QStringList{"out\n"});
     EXPECT_FALSE(c.runningAtEnd);
     EXPECT_EQ(runner.terminationStatus(), 23);
     // The runner counts as running until its end has been reported.
@@ -143,10 +153,80 @@
         runner.startProcess();
         ASSERT_TRUE(kwtest::waitUntil([&] { return c.finished > 0; }));
         EXPECT_TRUE(runner.failedToStart());
+        EXPECT_TRUE(c.failedAtEnd);
+        EXPECT_TRUE(c.progressAtEnd.isEmpty());
         EXPECT_EQ(c.statusAtEnd, 127);
         kwtest::waitUntil([] { return false; }, 100);
         EXPECT_EQ(c.finished, 1);
     }
+    KVTiming::clear();
+}
+
+TEST(KVRProcessLib, OutputLargerThanAPipeIsCompleteAtTheEnd)
+{
+    Controller c;
+    KVRProcessLib runner(&c);
+    // About 200 KB, while a pipe holds 64 KiB by default on Linux.
+    run(runner, c, "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done; echo tail >&2; exit 5");
+    QString expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += QString("line %1\n").arg(i);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(c.progressAtEnd.join("") == expected);
+    for (const QString &call : c.progressAtEnd)
+        EXPECT_TRUE(call.endsWith("\n"));
+    EXPECT_EQ(c.errorsAtEnd, "tail\n");
+    EXPECT_EQ(c.statusAtEnd, 5);
+    KVTiming::clear();
+}
+
+TEST(KVRProcessLib, EachWayOfStoppingEndsWithItsOwnStatus)
+{
+    struct Case {
+        const char *name;
+        void (KVRProcessLib::*stop)();
+        const char *script;
+        int status;
+        QStringList calls;
+    };
+    // The trap is in place before "ready" is printed, and the test stops the child only after that.
+    const char *const trapping = "trap 'printf last; exit 7' TERM; echo ready; while :; do sleep 0.02; done";
+    const char *const plain = "echo ready; exec sleep 30";
+    const Case cases[] = {
+        {"SIGTERM, trapped", &KVRProcessLib::stopProcessForRestore, trapping, 7, {"ready\n", "last\n"}},
+        {"SIGTERM, not trapped", &KVRProcessLib::stopProcessForRestore, plain, -1, {"ready\n"}},
+        {"SIGKILL, which no trap sees", &KVRProcessLib::stopProcess, trapping, -1, {"ready\n"}},
+    };
+    for (const Case &k : cases) {
+        Controller c;
+        KVRProcessLib runner(&c);
+        runner.setArguments({"/bin/sh", "-c", k.script});
+        runner.setEnvironment(QProcessEnvironment::systemEnvironment());
+        runner.startProcess();
+        ASSERT_TRUE(kwtest::waitUntil([&] { return !c.progress.isEmpty(); })) << k.name;
+        (runner.*k.stop)();
+        ASSERT_TRUE(kwtest::waitUntil([&] { return c.finished > 0; })) << k.name;
+        EXPECT_EQ(c.statusAtEnd, k.status) << k.name;
+        EXPECT_EQ(c.progressAtEnd.join("|").toStdString(), k.calls.join("|").toStdString()) << k.name;
+    }
+    KVTiming::clear();
+}
+
+TEST(KVRProcessLib, AStartRightAfterAStopReportsOnlyTheNewEnd)
+{
+    Controller c;
+    KVRProcessLib runner(&c);
+    runner.setArguments({"/bin/sh", "-c", "echo first; exec sleep 30"});
+    runner.setEnvironment(QProcessEnvironment::systemEnvironment());
+    runner.startProcess();
+    ASSERT_TRUE(kwtest::waitUntil([&] { return !c.progress.isEmpty(); }));
+    runner.stopProcess();
+    // No event is handled in between, so the first child is still ending here.
+    run(runner, c, "echo second; exit 3");
+    kwtest::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(c.finished, 1);
+    EXPECT_EQ(c.statusAtEnd, 3);
+    EXPECT_EQ(c.progressAtEnd, (QStringList{"first\n", "second\n"}));
     KVTiming::clear();
 }
 
